The session text tests say too little about damaged input. Extend them to pin down what happens when a value is a word, empty, NaN or infinite, for lengths, speeds, fuel, engine speed and the whole-number fields. A text with unreadable values must also not keep the values of the text parsed before it. In addition, the name-length check cuts exactly between two characters, so it would pass even if the limit split a character. Cover limits that fall inside one, for UTF-8 and single-byte input. The parser's behaviour should stay as it is.

The session text comes from another program, so the parser has to survive values that are not what the key promises. The tests decide which outcomes are guaranteed, and for damaged values those guarantees are thin. The end of the float table deals with numbers that are readable but implausible: a fuel fraction of 1.5, a missing fraction, and a blink speed of 100 that yields 0. None of those rows contains text that is not a finite number.

That distinction matters because NaN behaves differently from an implausible number. A range check written as "reject when below zero or above one" rejects 1.5 but lets NaN through, since every ordered comparison with NaN is false. A NaN fuel capacity or pit stall position would then spread into whatever is computed from it. The header documents `irNumber` as returning false both when there is no number and when the number is not finite, and it says that the struct defaults stand for a missing key. The consistent outcome is therefore that an unreadable value counts as missing.

I put these cases into the two existing tables instead of writing a test per field. Each row already names its field by member pointer and the loop prints the text on failure, so a row is the cheapest precise check. The expected values follow the defaults: 0 for track length, pit speed limit, fuel capacity and `maxRpm`, and -1 for `pitStallPct`. The fuel fraction is the one exception. With `DriverCarFuelMaxLtr: 100` and a fraction of `nan`, the capacity stays 100, exactly as in the present row that gives no fraction.

The whole-number table ends with `TrackID: 99999999999999`, which is clamped to `INT32_MAX`. The same digits after `DriverCarIdx` make a useful companion, because a clamped index is still far outside the array of cars and has to become -1. The other new rows use words, `nan` or an empty value and expect the field's default: -1 for time of day, incident limit, race week and car index, and 0 for the season and track ids. I leave out `IsFixedSetup` with a word, because neither the header nor the neighbouring rows say whether that means 0 or -1.

The field rows only show the final result, so a failure there does not say whether the number reader or the field's own range check is at fault. `irNumber` and `irInt` are declared in the header that the test already includes, so I check them directly as well. Accepted inputs include `2.50 mi`, which gives 2.5, and `1,5`, which gives 1 because the function is documented as working without a locale. Refused inputs include the empty text, a lone minus sign, the spellings of NaN and infinity, and `1e999`, which overflows a double.

For `irInt` I only check that the fallback comes back for text without a number, and that `0` is returned as 0 and not mistaken for a failure. I do not pass it `1e999`. An integer reader could reasonably stop after the 1, and the header does not settle that point. I also do not check what `out` holds after `irNumber` returns false, since nothing is promised about it.

The name cut has a different weakness. The present check expects `name.substr(0, 63)` and valid UTF-8, but 63 bytes are exactly 21 characters of three bytes. A plain byte cut at 63 would give the same string and pass both checks. The check therefore cannot tell a cut that respects characters from one that does not.

The track configuration field is 48 bytes, which leaves 47 for text. Given the same long name, a byte cut would keep 47 bytes, ending in two bytes of a sixteenth character, while the right result is 15 characters or 45 bytes. That makes it a good second case. Forty two-byte characters in the track name do the same for the 63-byte limit: the correct result is 62 bytes. I also feed the same forty characters as single bytes, because that input fits the field before conversion and only exceeds the limit afterwards. Both spellings must end in the same 62 bytes.

The reuse test presently shows that fields whose keys are gone return to their defaults, such as `classPowerAdjust` at -1000. It does not show what happens when the key is still there but its value cannot be read. A parser that only assigns on success could keep the old number in that case. So I first parse a length of 5.75 km, car 2 and an incident limit of 17, and confirm that they were taken. Then I parse unreadable values into the same struct and expect 0, -1 and -1.

All of this follows from documented behaviour, so the parser itself should need no change. No existing expectation is altered either. The comment at the top of the file only speaks of the parse, so it gains a sentence about the two number readers.

@@ -4,7 +4,8 @@
  * markers such as -1 or 0. Text that is not UTF-8 is converted, and the per-session, per-car and
  * per-sector lists are indexed by their own numbers. A new parse into the same struct must leave
  * nothing of the old one. The car setup block is flattened into dotted lines under length limits
- * and hashed. parsed() gives each case a fresh struct.
+ * and hashed. parsed() gives each case a fresh struct. The number readers irNumber and irInt are
+ * also checked directly.
  */
 #include "base/hash.h"
 #include "base/utf8.h"
@@ -48,6 +49,14 @@
         {"DriverCarFuelMaxLtr: 100\n", &IrSessionText::fuelCapacity, 100},
         {"DriverCarSLLastRPM: 90\nDriverCarRedLine: 7000\n", &IrSessionText::maxRpm, 7000},
         {"DriverCarSLBlinkRPM: 100\n", &IrSessionText::shiftBlinkRpm, 0},
+        // A value that cannot be read or is not finite counts as missing.
+        {"TrackLength: inf km\n", &IrSessionText::trackLength, 0},
+        {"TrackLength: \n", &IrSessionText::trackLength, 0},
+        {"TrackPitSpeedLimit: nan kph\n", &IrSessionText::pitLimitSpeed, 0},
+        {"DriverPitTrkPct: nan\n", &IrSessionText::pitStallPct, -1},
+        {"DriverCarFuelMaxLtr: nan\n", &IrSessionText::fuelCapacity, 0},
+        {"DriverCarFuelMaxLtr: 100\nDriverCarMaxFuelPct: nan\n", &IrSessionText::fuelCapacity, 100},
+        {"DriverCarRedLine: inf\n", &IrSessionText::maxRpm, 0},
     };
     for (const auto& c : reals)
         EXPECT_FLOAT_EQ(parsed(c.text).*c.field, c.expected) << c.text;
@@ -80,6 +89,14 @@
         {"DriverCarIdx: 64\n", &IrSessionText::playerCarIdx, -1},
         {"DriverCarIdx: 63\n", &IrSessionText::playerCarIdx, 63},
         {"TrackID: 99999999999999\n", &IrSessionText::trackId, INT32_MAX},
+        // A car index that large is still no car. Unreadable values give the field's default.
+        {"DriverCarIdx: 99999999999999\n", &IrSessionText::playerCarIdx, -1},
+        {"DriverCarIdx: none\n", &IrSessionText::playerCarIdx, -1},
+        {"TimeOfDay: \n", &IrSessionText::timeOfDay, -1},
+        {"IncidentLimit: nan\n", &IrSessionText::incidentLimit, -1},
+        {"RaceWeek: none\n", &IrSessionText::raceWeek, -1},
+        {"SeasonID: none\n", &IrSessionText::seasonId, 0},
+        {"TrackID: nan\n", &IrSessionText::trackId, 0},
     };
     for (const auto& c : numbers)
         EXPECT_EQ(parsed(c.text).*c.field, c.expected) << c.text;
@@ -88,6 +105,27 @@
     EXPECT_STREQ(parsed("Date: 2024-07-01\n").sessionDate, "2024-07-01");
     EXPECT_STREQ(parsed("Date: 2024-07-01T00:00\n").sessionDate, "");
     EXPECT_STREQ(parsed("TrackDisplayName: Spa\nTrackConfigName: \n").trackConfig, "");
+}
+
+TEST(IracingText, NumberReadersRefuseWhatIsNoNumber) {
+    // The number ends where the unit begins, and a comma is no decimal point in any locale.
+    const struct {
+        const char* text;
+        double expected;
+    } taken[] = {{"2.50 mi", 2.5}, {"-1.250 %", -1.25}, {"1e3", 1000}, {"1,5", 1}};
+    for (const auto& c : taken) {
+        double value = 0;
+        EXPECT_TRUE(irNumber(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+    }
+    // 1e999 is too large for a double, so it is not finite either.
+    for (const char* text : {"", "-", "unlimited", "nan", "inf", "-inf", "1e999"}) {
+        double value = 0;
+        EXPECT_FALSE(irNumber(text, value)) << text;
+    }
+    for (const char* text : {"", "-", "unlimited", "nan"})
+        EXPECT_EQ(irInt(text, -7), -7) << text;
+    EXPECT_EQ(irInt("0", -7), 0);
 }
 
 TEST(IracingText, EncodingsAndCuts) {
@@ -108,6 +146,17 @@
     const std::string cut = parsed("TrackDisplayName: " + name + "\n").trackName;
     EXPECT_EQ(cut, name.substr(0, 63));
     EXPECT_TRUE(utf8Valid(cut));
+    // There the limit falls between two characters. Here it falls inside one, which is dropped
+    // whole: 45 of 47 bytes are used by three-byte characters, 62 of 63 by two-byte ones.
+    EXPECT_EQ(parsed("TrackConfigName: " + name + "\n").trackConfig, name.substr(0, 45));
+    std::string accents, singleBytes;
+    for (int i = 0; i < 40; ++i) {
+        accents += "ó";
+        singleBytes += '\xF3';
+    }
+    EXPECT_EQ(parsed("TrackDisplayName: " + accents + "\n").trackName, accents.substr(0, 62));
+    // 40 bytes would fit, but not the 80 that they become.
+    EXPECT_EQ(parsed("TrackDisplayName: " + singleBytes + "\n").trackName, accents.substr(0, 62));
 }
 
 // The sample holds edge cases: car and session numbers of 64 and -1, a blank line inside the
@@ -241,6 +290,16 @@
     EXPECT_STREQ(t.carModel, "");
     // -1000 marks a power adjustment that was not given.
     EXPECT_EQ(t.classPowerAdjust, -1000);
+
+    // A key whose value cannot be read does not keep the old value either.
+    parseSessionText(t, "TrackLength: 5.75 km\nDriverCarIdx: 2\nIncidentLimit: 17\n");
+    EXPECT_FLOAT_EQ(t.trackLength, 5750);
+    EXPECT_EQ(t.playerCarIdx, 2);
+    EXPECT_EQ(t.incidentLimit, 17);
+    parseSessionText(t, "TrackLength: nan km\nDriverCarIdx: none\nIncidentLimit: nan\n");
+    EXPECT_EQ(t.trackLength, 0);
+    EXPECT_EQ(t.playerCarIdx, -1);
+    EXPECT_EQ(t.incidentLimit, -1);
 }
 
 TEST(IracingText, SetupIsFlattened) {
